Some tests of script-visible objects can pass although the behaviour they name never took place. The race on a class's first calls does not make its threads meet, and a lock contender that has not run yet looks like one that is kept out. The last-release test never sees the object die, the aggregation test hardly checks the outer count, and a refused query may swap the cell's content unnoticed. That a free-threaded object still takes its lock is not tried with a second thread. These tests should fail when that behaviour breaks.

These tests share one weakness: what they check is weaker than what they are named for. None of them is wrong about the class as it works today, so nothing in the program has to change. The fault is in the logic of the tests, which would stay green through several regressions they exist to catch. I want each one to observe the event itself instead of something that usually comes with it.

The race test starts its threads in a loop, and each thread builds a cadPartTestC and calls "getname" as soon as it runs. Nothing makes the threads overlap. Such a call is short, so the first thread may well have built the method map and finished before the last one exists. In that case the later threads only find a finished map, and the test has exercised a sequence of calls instead of a race.

The cure is a gate that holds every thread back until all of them have arrived. I place it after the construction of the object and directly before the call by name, because the first lookup of the class's map is the moment that should collide. Waiting before the construction would let the threads drift apart again while they allocate their objects.

For the gate I use an atomic count with a yielding loop, which needs nothing beyond what this test already uses. std::latch or a condition variable would also work, but both may put the waiting threads to sleep and wake them one after another, which spreads out the start I want to concentrate. The wait is short and happens once, so spinning costs little. With a count of 8, the first thread to arrive brings it to 7 and spins, and the eighth brings it to 0, which releases all of them.

In lockContenderC the problem is the reverse: a negative result can come too early. The thread calls object.lock() and then sets m_acquired, and the constructor returns without knowing whether the thread has run at all. A test that expects the contender to be kept out waits a short time and then finds m_acquired false. That is also what it finds when the thread has simply not been scheduled yet.

Take a contender whose thread first runs 40 ms after its creation, on an object whose lock() is broken and never blocks. Under the present lines, a 30 ms wait that begins right after construction ends with m_acquired still false, so an expectation that the lock is held passes. Under the new lines the constructor itself takes those 40 ms, and the 30 ms begin only after m_started is set. By then the broken lock lets the thread through almost at once, m_acquired becomes true and the expectation fails.

I put this wait into the constructor and not into a separate method that the tests would call, because then every test that makes a contender gets it, and none can forget it. It cannot deadlock against a test that already holds the lock, since the thread sets m_started before it asks for the lock. A tiny gap remains between setting the flag and entering lock(), but the short wait covers it unless the thread is preempted exactly there for that whole time. The new flag also has to be declared before m_thread, for the same reason as m_acquired: the thread may write it as soon as it starts. The comment on the members therefore speaks of both flags.

The header says that a free-threaded object is not thread-bound but still locks, whereas an any-thread object never locks. The contender test for the any-thread object proves its half by letting a second thread through between lock and unlock. I add the counterpart: after setFreeThreaded the object must answer that it is not thread-bound, the contender must stay out while the hold is open, and it must get in after the unlock. Without that second step, a lock that never opens again would show only as a hang in the contender's destructor.

The last-release test reads only return values. It expects 1, 2, 1 and 0 from AddRef and Release, and the comment states that the object is gone after the final call. If Release returned 0 but no longer deleted the object, all four checks would still hold and the object would leak silently. I need something that sees the destructor run, so I derive a small class from cadObjectTestC that reports into a lifeCountsS, just as countedObjectC does for plain component objects. The destructor of proxyObjectC is virtual, so deleting through the base reaches it.

With that class the sequence 1, 2, 1 is followed by a check that m_destroyed is still 0, which rules out a deletion one reference too early. After the Release that answers 0, m_destroyed must be 1 and m_alive must be 0. A missing delete gives 0 and 1 there, and the test fails. The counts live in the test and not in the object, so reading them after the deletion is safe.

The aggregation test ends with dispatch.reset() and a check that one outer object is alive. holdOuter keeps that object alive whatever the release does to the count, so the check says nothing about the reference that was dropped. The comment is also inaccurate. It says that the reset takes one off the outer count, but the query's reference is the only one on the inner object itself, so dropping it deletes the inner object, and its link to the outer object goes with it.

The numbers can be followed exactly. The outer count is 3 after the first query, and unknown and extra bring it to 5. The reset must answer 0, the inner object's own new count, and leave 3 on the outer object: the holder, unknown and extra. If the inner object did not forward its Release, or stayed alive and kept its link, the outer count would be 4. After unknown and extra are reset it must be 1, and dropping holdOuter must destroy the object. That last step also catches a stray reference left anywhere on the way. I check as well that extra really points at the outer object, because so far only the return code 0 is looked at.

The refused query has a subtler hole. The cell is filled beforehand so that clearing it would show, but isValid only tells that the cell is not null. A query that answered 1 and nevertheless stored the script object in the cell would pass. I keep the raw pointer and compare the cell with it, then require a count of 1, so that neither a swapped pointer nor an extra reference gets by. The pointer comparison has to be an ASSERT_EQ: if the cell was overwritten, the first object has probably been destroyed already, and reading its count would touch freed memory.

The checks that exist today all stay, and the new ones sit beside them. The expected values follow from the counting rules that the class documents: AddRef and Release go to the outer object first and answer the own count, and the object is deleted at 0. The extra running time is one more short wait for the free-threaded case, plus the start of each contender's thread.

@@ -29,6 +29,40 @@
 using scriptTestClasses::callByName;
 using scriptTestClasses::heldC;
 using scriptTestClasses::threadTestC;
+
+// A cadObjectTestC that reports its life into a record the test owns, as countedObjectC does. An
+// answer of 0 from Release tells only that the last reference went; m_destroyed tells that the
+// destructor ran.
+class countedScriptObjectC : public cadObjectTestC {
+public:
+    explicit countedScriptObjectC(lifeCountsS& counts) : m_counts(counts) { ++m_counts.m_alive; }
+    ~countedScriptObjectC() override {
+        --m_counts.m_alive;
+        ++m_counts.m_destroyed;
+    }
+
+private:
+    lifeCountsS& m_counts;
+};
+
+// Lets a number of threads go on together: each waits until all of them have arrived.
+class startGateC {
+public:
+    explicit startGateC(int threads) : m_missing(threads) {}
+
+    // To be called once by each of the threads.
+    void arriveAndWait() {
+        --m_missing;
+        // The waiting threads stay runnable, so that they leave close together and are not woken
+        // one after the other.
+        while (m_missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(proxyObjectC, namesMatchInAnyCaseButClassNamesOnlyExactly) {
     heldC<cadObjectTestC> object;
@@ -124,12 +158,17 @@
     // The vector has its full size before the threads start and each thread writes only its own
     // element, so no lock is needed. The elements are read after the joins.
     std::vector<const proxyMethodMapC*> maps(kThreads, nullptr);
+    // Without the gate the first thread could be done before the last one is even started, and
+    // there would be no race.
+    startGateC gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&answered, &maps, i] {
+        threads.emplace_back([&answered, &gate, &maps, i] {
             // Each thread makes an object of its own, so the threads meet only in what belongs to
             // the class.
             heldC<cadPartTestC> part;
+            // The object is ready, so the next thing each thread does is its first call.
+            gate.arriveAndWait();
             if (textOf(callByName(*part, "getname", kProxyCall, arrayOf({})).m_result) == "part") {
                 ++answered;
             }
@@ -155,10 +194,17 @@
 public:
     explicit lockContenderC(proxyObjectC& object)
         : m_thread([this, &object] {
+              m_started = true;
               object.lock();
               m_acquired = true;
               object.unlock();
-          }) {}
+          }) {
+        // A thread that has not run yet has not got the lock either. Waiting for it here makes
+        // sure that a contender without the lock is one that was kept out.
+        while (!m_started) {
+            std::this_thread::yield();
+        }
+    }
     // The join waits until the contender has had the lock. A test must therefore give up its own
     // holds before the contender goes out of scope, or the destructor blocks. Declare the
     // contender after the object, so that it is destroyed first and its thread never outlives the
@@ -177,8 +223,9 @@
     }
 
 private:
-    // Must stay declared before m_thread. Members are initialised in the order of declaration, and
-    // the thread may set the flag as soon as it starts.
+    // Both flags must stay declared before m_thread. Members are initialised in the order of
+    // declaration, and the thread may set the flags as soon as it starts.
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_acquired{false};
     std::thread m_thread;
 };
@@ -225,6 +272,19 @@
     lockContenderC contender(*object);
     EXPECT_TRUE(contender.acquiredWithin(kLongWaitMs));
     object->unlock();
+}
+
+TEST(proxyObjectC, freeThreadedObjectStillLocks) {
+    heldC<cadObjectTestC> object;
+    object->setFreeThreaded();
+    EXPECT_FALSE(object->isThreadBound());
+    object->lock();
+    // The counterpart of the any-thread object: calls may come from any thread here too, but the
+    // owner lock must still keep them apart.
+    lockContenderC contender(*object);
+    EXPECT_FALSE(contender.acquiredWithin(kShortWaitMs));
+    object->unlock();
+    EXPECT_TRUE(contender.acquiredWithin(kLongWaitMs));
 }
 
 TEST(proxyObjectC, threadAffinityFollowsTheBindingAndTheRows) {
@@ -280,10 +340,22 @@
     EXPECT_EQ(inner->outerObject(), static_cast<mzIUnknown*>(outer));
     mzComPtrT<mzIUnknown> extra;
     EXPECT_EQ(inner->QueryInterface(mzIIDS("outerOnly"), extra), 0U) << "unknown identities";
-    dispatch.reset();
-    // Dropping the query's reference takes one off the outer count. The outer object lives on
-    // through holdOuter and the other pointers.
+    EXPECT_EQ(extra.get(), static_cast<mzIUnknown*>(outer));
+    EXPECT_EQ(outer->currentCount(), 5) << "the three from before, unknown and extra";
+    // The query's reference is the only one on the inner object itself, so dropping it deletes the
+    // inner object, which must not be used from here on. This takes two off the outer count: the
+    // query's reference and the inner object's link.
+    EXPECT_EQ(dispatch.reset(), 0U);
+    EXPECT_EQ(outer->currentCount(), 3) << "the holder, unknown and extra";
     EXPECT_EQ(counts.m_alive, 1);
+    unknown.reset();
+    extra.reset();
+    EXPECT_EQ(outer->currentCount(), 1) << "the holder alone";
+    EXPECT_EQ(counts.m_destroyed, 0);
+    // A reference left behind by the inner object would keep the outer one alive here.
+    holdOuter.reset();
+    EXPECT_EQ(counts.m_alive, 0);
+    EXPECT_EQ(counts.m_destroyed, 1);
 }
 
 TEST(proxyObjectC, unknownIdentityLeavesTheCellAlone) {
@@ -291,20 +363,31 @@
     lifeCountsS counts;
     // The cell is filled beforehand, because an empty one could not show whether the failed query
     // had cleared it.
-    mzComPtrT<mzIUnknown> cell(new countedObjectC(counts));
+    auto* kept = new countedObjectC(counts);
+    mzComPtrT<mzIUnknown> cell(kept);
     EXPECT_EQ(object->QueryInterface(mzIIDS("mzINothing"), cell), 1U);
     EXPECT_TRUE(cell.isValid());
+    // A cell that is merely not empty could hold another object by now. The test ends here in that
+    // case, because the first object would be gone and its count could not be read.
+    ASSERT_EQ(cell.get(), static_cast<mzIUnknown*>(kept));
+    EXPECT_EQ(kept->currentCount(), 1) << "the cell's own reference";
+    EXPECT_EQ(counts.m_destroyed, 0);
 }
 
 TEST(proxyObjectC, lastReleaseDeletesTheObject) {
-    auto* object = new cadObjectTestC;
+    lifeCountsS counts;
+    auto* object = new countedScriptObjectC(counts);
     // A new object starts at count 0, so the first AddRef answers 1. A plain pointer is used
     // instead of heldC, whose own reference would shift the numbers.
     EXPECT_EQ(object->AddRef(), 1U);
     EXPECT_EQ(object->AddRef(), 2U);
     EXPECT_EQ(object->Release(), 1U);
+    EXPECT_EQ(counts.m_destroyed, 0) << "one reference is left";
     // The object is gone after this call, and the pointer must not be used again.
     EXPECT_EQ(object->Release(), 0U);
+    // The answer 0 alone would also come from an object that is leaked.
+    EXPECT_EQ(counts.m_destroyed, 1);
+    EXPECT_EQ(counts.m_alive, 0);
 }
 
 } // namespace
